The tests for the stalled terminal watch prove that a blocked write gets diverted, but not when or why. An implementation that diverted a keyed write at once, or gave a write no grace after a termination signal, would still pass. Please pin the documented timing: a keyed write gets the full stall limit, counted from its own start; an unkeyed write may block past that limit; and a write begun after a termination signal gets its own grace period and does not count as a stall. Diverting too early loses screen output, so this matters.

The watch has two rules with two different durations. A write begun while keyed is diverted after kStallLimit, which is 2000 ms, and any write is diverted kTerminationGrace, 50 ms, after a termination signal or after its own start. The present cases check the outcome of those rules through diverted() and stalled(), but they never look at a clock. The first case even has "For2s" in its name without measuring anything.

That leaves real room for error. Take the keyed case: it calls begin(true), writes 65536 bytes and calls end(), then expects diverted() and stalled() to be true. If the watch diverted after 10 ms, the write would return early and both expectations would still hold. With the elapsed time compared to kStallLimit, 10 ms fails and anything from 2000 ms upward passes. The signal case has the same gap, because an immediate diversion on SIGTERM satisfies its checks as well.

Both of these cases bracket the same write in the same way, so I put the bracket in a fixture helper, blocked_write(), which returns the time between just before begin() and just after end(). The clock is read before begin(), so the measured time can only be longer than what the watch sees from its own start mark. A lower bound is therefore safe even on a slow machine. I do not add upper bounds on the elapsed time, since a loaded machine could break them without any fault in the watch.

For the signal case the right bound is kTerminationGrace and not the 100 ms sleep plus the grace. The helper thread starts sleeping before the write begins, so a delay on the writer could let SIGTERM arrive first. In that order the grace runs from the start of the write, and the elapsed time is still at least 50 ms. A bound of 150 ms would be tighter but would depend on scheduling.

The other gap is the opposite direction: a slow write that must be left alone. The last case covers a write that ends, but a tiny one. No case holds a write for a long time and then lets it finish. For that I need a reader that wakes up late, so read_after() returns a thread that sleeps for a given delay and then takes data from fds_[0].

How much the reader takes matters. It reads exactly kWriteSize bytes, the same amount that blocked_write() writes. The fixture's pipe is probably full when a case starts, since these cases rely on the write blocking, so taking that many bytes lets the write finish and leaves the pipe as full as before. A reader that emptied the pipe completely would make a second write finish at once, and a case with two blocked writes would prove nothing. The reader also stops when read() returns zero or an error, so an unexpected diversion that closes the write end should end the thread instead of hanging the join.

With that reader, the unkeyed case holds a write for five quarters of kStallLimit, which is 2500 ms. The reader's sleep begins slightly before the write does, and the extra 500 ms absorbs that difference. If the watch ignored its keyed argument, it would divert at 2000 ms and diverted() would be true. The documented behaviour leaves both flags false.

The next case is about where the limit starts counting. Two keyed writes each block for three fifths of the limit, 1200 ms. Counted separately, each stays 800 ms under the limit. Counted from the first begin(), the second write would reach 2000 ms part way through and be diverted. I check diverted() inside the loop and name the write in the message, so that a failure says which of the two was cut short.

The third new case raises SIGTERM on the writer before any write is under way, then sleeps for twice the grace, 100 ms. Any grace counted from the signal has already run out when the write begins. A watch that counted only from the signal would divert at once, while the documented rule gives the write its own 50 ms. I make this write keyed on purpose: stalled() must stay false, because the signal ends it and not the stall limit, and the writer handles a stall like a lost terminal.

Order within the suite deserves some care. The descriptor that announces a termination signal is described as readable for good once a signal has come, and I have not checked whether the test reset touches it. I place the two cases without signals before the first one that sends SIGTERM, so in the order of definition they run before any signal from this suite. The new signal case follows the existing one.

The cost is about five more seconds of test time, nearly all of it spent waiting on the real limits. The limits are compile-time constants of the class, so a test cannot shorten them, and I prefer to express every delay in terms of them so that the cases follow if the values change. The helpers use std::chrono directly, so I also include its header instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -51,18 +52,61 @@
       if (n < 0 && errno != EINTR) break;
     }
   }
+  // One bracketed write to the full pipe; returns how long it took.
+  std::chrono::steady_clock::duration blocked_write(StalledOutputWatch& watch, bool keyed) {
+    const auto started = std::chrono::steady_clock::now();
+    watch.begin(keyed);
+    write_as_curses(std::string(kWriteSize, 'y'));
+    watch.end();
+    return std::chrono::steady_clock::now() - started;
+  }
+  // After `delay`, takes as many bytes as blocked_write() writes: that write
+  // then ends, and the pipe is as full as before it.
+  std::thread read_after(std::chrono::milliseconds delay) {
+    return std::thread([fd = fds_[0], delay] {
+      std::this_thread::sleep_for(delay);
+      std::string taken(kWriteSize, '\0');
+      std::size_t left = kWriteSize;
+      while (left > 0) {
+        const ssize_t n = read(fd, taken.data(), left);
+        if (n <= 0) break;
+        left -= static_cast<std::size_t>(n);
+      }
+    });
+  }
+  static constexpr std::size_t kWriteSize = 65536;
   int fds_[2] = {-1, -1};
   struct sigaction previous_ {};
 };
 
 TEST_F(StalledPipe, AWriteBegunWhileKeyedThatTakesNothingFor2sIsDiverted) {
   StalledOutputWatch watch(fds_[1]);
-  watch.begin(true);
-  write_as_curses(std::string(65536, 'y'));  // returns once diverted
-  watch.end();
+  // Returns once diverted, and not before the limit.
+  EXPECT_GE(blocked_write(watch, true), StalledOutputWatch::kStallLimit);
   EXPECT_TRUE(watch.diverted());
   EXPECT_TRUE(watch.stalled());
   EXPECT_EQ(write(fds_[1], "z", 1), 1) << "later writes go to /dev/null";
+}
+
+TEST_F(StalledPipe, AnUnkeyedWriteMayOutlastTheStallLimit) {
+  StalledOutputWatch watch(fds_[1]);
+  std::thread reader = read_after(StalledOutputWatch::kStallLimit * 5 / 4);
+  blocked_write(watch, false);
+  reader.join();
+  EXPECT_FALSE(watch.diverted());
+  EXPECT_FALSE(watch.stalled());
+}
+
+TEST_F(StalledPipe, TheStallLimitCountsFromTheStartOfEachKeyedWrite) {
+  StalledOutputWatch watch(fds_[1]);
+  // Together the two writes take longer than the limit, neither does alone.
+  for (int i = 0; i < 2; ++i) {
+    std::thread reader = read_after(StalledOutputWatch::kStallLimit * 3 / 5);
+    blocked_write(watch, true);
+    reader.join();
+    EXPECT_FALSE(watch.diverted()) << "write " << i;
+  }
+  EXPECT_FALSE(watch.stalled());
 }
 
 TEST_F(StalledPipe, ATerminationSignalEndsAWriteThatTakesNothing) {
@@ -72,11 +116,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pthread_kill(self, SIGTERM);
   });
-  watch.begin(false);  // unkeyed: only the signal ends it
-  write_as_curses(std::string(65536, 'y'));
-  watch.end();
+  // Unkeyed: only the signal ends it, after the grace.
+  EXPECT_GE(blocked_write(watch, false), StalledOutputWatch::kTerminationGrace);
   signal_later.join();
   EXPECT_EQ(termination_signal(), SIGTERM);
+  EXPECT_TRUE(watch.diverted());
+  EXPECT_FALSE(watch.stalled());
+}
+
+TEST_F(StalledPipe, AWriteBegunAfterATerminationSignalHasItsOwnGrace) {
+  StalledOutputWatch watch(fds_[1]);
+  raise(SIGTERM);
+  ASSERT_EQ(termination_signal(), SIGTERM);
+  std::this_thread::sleep_for(StalledOutputWatch::kTerminationGrace * 2);
+  // Keyed, but the signal ends it and not the stall limit.
+  EXPECT_GE(blocked_write(watch, true), StalledOutputWatch::kTerminationGrace);
   EXPECT_TRUE(watch.diverted());
   EXPECT_FALSE(watch.stalled());
 }
